PlaceWhenFramed promises to place a window once, when its frame appears, and to keep the window transparent until then. A request does not end with the showing it was made for, however. If a window is hidden before the window manager has framed it and is soon shown again, the old request can still move it to an outdated position, or make it visible too early. A pending request should lapse without placing anything when the window is hidden, though not when it is merely minimised. A newer request for the same window should replace it without breaking the transparency.

PlaceWhenFramed writes a zero opacity on the native window and then creates a FramedWatch, which carries the `place` function of that call. The watch is a child of the window, and it ends through Finish in two ways: after a frame has been read and `place_` has been called, or when the kFramedWaitMs timer runs out. Neither way has anything to do with the window being hidden, so a watch outlives the showing it was created for.

That matters because the function in `place_` stands for what the caller knew at that time. Both the main window and the secondary windows pass lambdas that move the window to a position derived from the drawn frame. If the window is closed before it is framed and then opened again, the old lambda is still waiting. The frame of the second showing satisfies it just as well as the frame of the first would have.

The opacity suffers in the same way. Finish deletes the property on `native_` without asking whether another watch of the same window still relies on it. Two watches therefore share one property, and whichever finishes first makes the window visible for both.

As an example, take a first call at time 0, a hide shortly afterwards, and a second call at half of kFramedWaitMs, with the window manager slow to frame the window. Under the present lines the first timer fires at kFramedWaitMs and deletes the opacity, although the second watch has only used half of its own wait. The window becomes visible before it is placed, and the later correction is a visible jump. With the new behaviour the hide finishes the first watch, which is deleted soon afterwards, so its timer never calls Finish. The opacity written by the second call stays until that call's own frame or timeout.

A second example has the frame arriving soon after the second call, while both watches are alive. Today both are notified, so `place_` runs once for each of them, first with one caller's function and then with the other's. If the first call aimed at (100, 100) and the second at (400, 300), the window ends up wherever the last one to run puts it, and that can be (100, 100). With the new behaviour only the second function is left to run, and the window goes to (400, 300).

The most direct cure is to let the watch observe the window's own events. It installs itself as an ordinary event filter on the window, next to the native filter, and calls Finish on QEvent::Hide. Finish is right there, because the window is leaving the screen and its transparency should not linger into a showing that may not need it. The next showing might already know its frame and never call PlaceWhenFramed, so cleaning up only in that function would leave the stale watch active in exactly that case.

Hide events also arrive when a window is minimised, but Qt marks those as spontaneous because they come from the window system. Such a window still belongs to the same showing, so the filter ignores spontaneous events and the watch goes on. The filter always returns false, which means that the window still receives each of these events itself.

A repeated call without a hide in between needs its own answer. Before it writes the opacity, PlaceWhenFramed retires any FramedWatch among the window's children. I do not want to call Finish for this, because deleting the property and writing it again could let a mapped window flash. So I split off Retire, which sets `done_` and schedules the deletion but leaves the opacity alone. Finish becomes Retire plus the removal of the property. I look the watches up with `dynamic_cast` over `children()`, since the class has no Q_OBJECT macro that findChild could rely on, and a separate registry of windows would need its own cleanup.

Retiring through `deleteLater` rather than a plain `delete` also covers a `place` function that itself calls PlaceWhenFramed. The outer watch is then retired while its own `place_` is running, and it must survive until that call returns. The Finish that follows sees `done_` and does nothing, so the new watch keeps the transparency it has just asked for. A call already queued for a retired watch should stop at `done_` too, since the native filter tests the same flag, but that is worth confirming when testing.

A test needs an X server and control over when _NET_FRAME_EXTENTS is set. It should pin down that hiding the window before the property appears means the first function is never called and the opacity property is gone. It should also check that, after two calls without a hide, only the second function runs, once, and the opacity stays in place past the first call's timeout. A single uninterrupted showing should still be placed once and then become visible.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -156,15 +157,33 @@
 }
 
 // Watches one window from its mapping until its frame is known, then
-// places it and lets it be seen.
+// places it and lets it be seen. A watch serves one showing: it ends when
+// the window is hidden, or when a later watch of the same window takes over,
+// since the place it was asked to give is out of date by then.
 class FramedWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     FramedWatch(QWidget& window, std::function<void(const QMargins&)> place)
         : QObject(&window), window_(&window), native_(NativeWindow(window)), place_(std::move(place)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        window.installEventFilter(this);
         QTimer::singleShot(kFramedWaitMs, this, [this] { Finish(); });
     }
     ~FramedWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    // Ends every watch of `window` that still waits. The window stays
+    // transparent, for the watch that is to follow.
+    static void RetireAll(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<FramedWatch*>(child)) watch->Retire();
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A minimised window gets a hide event too, a spontaneous one; its
+        // showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Finish();
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || done_) return false;
@@ -187,14 +206,21 @@
         place_(*frame);
         Finish();
     }
+    // Stops waiting and leaves the window's opacity as it is. Deleted later,
+    // as `place_` may be what led here.
+    void Retire() {
+        if (done_) return;
+        done_ = true;
+        deleteLater();
+    }
+    // Stops waiting and lets the window be seen.
     void Finish() {
         if (done_) return;
-        done_ = true;
+        Retire();
         if (xcb_connection_t* c = X11Connection()) {
             xcb_delete_property(c, native_, AtomsOf(c).opacity);
             xcb_flush(c);
         }
-        deleteLater();
     }
 
     QPointer<QWidget> window_;
@@ -336,6 +362,9 @@
 void PlaceWhenFramed(QWidget& window, std::function<void(const QMargins&)> place) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr) return;
+    // A watch still waiting from an earlier call would place the window by
+    // what was known then, and end the transparency at its own time.
+    FramedWatch::RetireAll(window);
     // Transparent until placed, where a compositor draws the desktop; the
     // window manager reads this when it maps the window.
     const uint32_t transparent = 0;
